The Driver tests check that a refused or stopped run creates no listing file, but always in a folder that has none. Also cover a listing left by an earlier run: it must survive a loader refusal and an abandoned trace unchanged, so users keep their previous output.

Two tests cover runs that return 1 without output: the nine-page game that the loader refuses, and the trace that is abandoned while valLinearOnTraceFail is 0. Both start from a fresh EngineRig and finish with fileLength(r.listingPath()) being -1. That proves no file appears where none was, but it says nothing about a file that was already there, which is the usual situation when someone runs the program again with the same output name.

The gap matters because -1 is also what the check would see if the run deleted a stale listing before loading the game. Suppose GoClickDisassemble removed out.txt first: in the present tests the file is missing before and after, so fileLength gives -1 and they pass, while a user would lose the earlier listing. If the folder instead starts with a 12-byte out.txt holding one RTS line, the same faulty run leaves nothing to read, and comparing r.listing() with the old text fails. A correct run gives back exactly those 12 bytes.

I compare the whole text rather than only its length, because an unchanged length would not exclude rewritten content. The old file is created with writeNewFile and read back through r.listing(), so no new helper is needed. The refusal case becomes a test of its own, since LoaderRefusalWritesNothing is about an empty folder and its -1 check has to stay as it is. The trace case goes in as another scope beside the existing one, because it needs the same RomBuilder b and the same option, with a fresh rig so that no state carries over.

Both expectations should hold with the program as it stands: procWriteFile is documented to write a temporary file and then rename it, and a run that stops early should not get that far. The existing checks on status text, the -1 length and the invalid flags remain, so the new cases only need to pin down the return value of 1 and the surviving text.

@@ -61,6 +61,15 @@
     EXPECT_EQ(r.run(RomBuilder(9, 0)), 1);
     EXPECT_EQ(r.ws.status.line(0), "Gamesize too large: 9pages. No actions taken.");
     EXPECT_EQ(fileLength(r.listingPath()), -1);
+}
+
+// A listing from an earlier run is neither deleted nor changed by a refused one.
+TEST(Driver, LoaderRefusalKeepsAnOldListing) {
+    EngineRig r;
+    const std::string old = "8000: \tRTS\r\n";
+    ASSERT_TRUE(writeNewFile(r.listingPath(), old));
+    EXPECT_EQ(r.run(RomBuilder(9, 0)), 1);
+    EXPECT_EQ(r.listing(), old);
 }
 
 TEST(Driver, AbandonedTraceStopsOrFallsBack) {
@@ -80,6 +89,15 @@
         EXPECT_EQ(fileLength(r.listingPath()), -1);
         for (std::int32_t a : {0x8000, 0xFFF9, 0xFFFA})
             EXPECT_EQ(r.eng.invalidAt(a), 0) << a;
+    }
+    {
+        EngineRig r;
+        // The same stop leaves a listing from an earlier run as it was.
+        const std::string old = "8000: \tRTS\r\n";
+        ASSERT_TRUE(writeNewFile(r.listingPath(), old));
+        r.ws.options.valLinearOnTraceFail = 0;
+        EXPECT_EQ(r.run(b), 1);
+        EXPECT_EQ(r.listing(), old);
     }
     {
         EngineRig r;
